The table of message attributes is meant to be the single description of them, but the code around it follows it only loosely. Composing the stored attribute word tests every attribute, even those that are never stored, while reading one looks only at the set bits. The flags that Reset clears are a separately typed number, and the row order that the attribute text needs is promised only in a comment. Derive all of this from the table, make both directions of the stored word equally cheap, and let misordered rows or clashing stored bits fail the build. Results must stay identical.

The attributes of a message live in kAttrBits, where each row holds a flag, a text and stored_bit, the position in the 16-bit stored word, with -1 for an attribute that is not stored. Three results depend on these rows: the attribute text, the stored word and the flags set from a stored word. A fourth, kResetMask, covers the same flags but is a literal, 0x07FFFFFDu, and only its comment about bits 0 and 2..26 explains it.

The two directions of the stored word are built differently today. SetStoredAttr uses kStoredBitFlags, a lookup made at compile time, and its loop ends once the remaining word is zero. StoredAttr walks every row of kAttrBits and tests stored_bit and the flag in each. The flag order comment gives bits 3..20 and 22..26, so that is 23 rows for each call, including the rows marked -1, which can never contribute. The packet writer and the Squish base both call StoredAttr when they store a message, so this cost falls on every message written there.

The larger weakness is that nothing verifies the rows. The order of the attribute text is the order of the table, and the only guard is the comment above it. If two rows claim the same stored_bit, the constructor of StoredBitFlags lets the later row overwrite the earlier one, while StoredAttr still writes that bit for either flag. Reading and writing then disagree, and the program compiles without complaint.

The flags show a simple structure that I can use. The attributes from Pvt to Hld have their stored bit 3 places below their flag bit, and those from FRQ to FURQ have it 2 places below, because stored bit 10 belongs to no attribute. Each direction is therefore two masks and two shifts. The masks are 0x1FF8 for the first group and 0x3E000 for the second, and neither has to be typed by hand.

So I keep stored_bit in the table as the statement of the format and compute kLowFlags and kHighFlags from it with FlagsStoredAt. StoredWordOf and FlagsOfStoredWord then convert a whole word at once, and the two member functions become one statement each. SetStoredAttr keeps its OR into flags, so bits that are already set survive, as they do now.

I consider a second lookup for the writing direction, mirroring StoredBitFlags, but it would still need a loop over the set bits and would add another structure to keep in step. Typing the two masks directly would be shorter, yet it would repeat the weakness of kResetMask: a number beside the table that nobody compares with it. Deriving the masks costs nothing at run time, because they are constexpr.

The shifts are an assumption about the rows, so the compiler has to confirm it. StoredWordMatchesRows takes each row, checks that its flag alone gives exactly its stored bit, and checks that this bit alone gives back exactly that flag. A row marked -1 must give a zero word. Two rows with one stored bit fail this check, because the bit would return both flags or would miss one of them.

The check has a limit that I accept. If the FRQ row named stored bit 10 instead of 11, its distance would be 3, it would join the first group, and both conversions would agree on the wrong position. No consistency check can know which bit the stored format intends, so that has to be pinned by a test with literal values. A future stored attribute at some other distance, on the other hand, stops the build until a group is provided for it, which is the behaviour I want.

The order gets its own check. AttrRowsInOrder requires a single flag bit in each row, larger than the flag of the row before, and a text that is not empty. Starting from last equal to zero also rejects a row whose flag is zero. This turns the promise in the comment into something AttrText can rely on.

AttrText keeps its walk over the rows, since it needs the texts in that order. It starts from the attribute bits of flags, clears each one as its text is added, and stops when none are left. For Pvt alone it now leaves the loop right after the first row instead of testing the rest. Putting the blank before each text after the first also removes the need to take a trailing blank off at the end, and the resulting string is the same.

kResetMask becomes kAttrFlags together with kMsgEcho, kMsgNewMsgId and kMsgEmpty. The attribute flags come to 0x07DFFFF8, and the other three are bits 0, 2 and 21, so the value is still 0x07FFFFFD. Bit 1 stays outside the mask, as before. A newly added attribute row now joins the mask by itself, so a reused record cannot carry that attribute over from the previous message.

As an example for writing, take flags with Pvt and Loc set, which are bits 3 and 11, or 0x0808. Today StoredAttr passes through all rows and collects bits 0 and 8, giving 0x0101. With the new conversion, 0x0808 masked with 0x1FF8 and shifted right by 3 gives 0x0101, and the second group gives zero. If kMsgEmpty or Dir is also set, neither mask includes it, so the result does not change.

For reading, the word 0x0C01 is the interesting case, because it has bits 0, 10 and 11. Today bit 0 sets Pvt, bit 10 finds a zero entry, and bit 11 sets FRQ, which makes 0x2008. Under the new code the shift by 3 leaves 0x0008 after its mask, the shift by 2 leaves 0x2000 after its mask, and together they are again 0x2008. Bit 10 lands outside both masks, so it is still ignored rather than becoming Hld or FRQ.

Tests should pin literal values rather than derive them from the flags in a loop. I want each of the 16 single stored bits set on a reset record and compared with its expected flag, with bit 10 giving none, and the same pairs in the writing direction. The words 0x0000 and 0xFFFF belong there too, where the latter should come back as 0xFBFF. For the text, an empty set, one attribute and the full set cover the separators, and a record with every attribute set should hold only kMsgEmpty after Reset.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// Bits 0 and 2..26 of flags: what Reset clears.
-constexpr uint32_t kResetMask = 0x07FFFFFDu;
-
+// One attribute of a message: its bit in flags, its word in the attribute text and its bit in
+// the attribute word of a stored message.
 struct AttrBit {
   uint32_t flag;
   const char* text;
   int stored_bit;  // bit of the 16-bit stored attribute word; -1: not stored
 };
 
-// In increasing flag order (bits 3..20, 22..26): the order of the attribute text.
+// The one list of the attributes: the attribute text, both directions of the stored attribute
+// word and the attributes that Reset clears are derived from it. In increasing flag order
+// (bits 3..20, 22..26), which is the order of the attribute text; checked below.
 constexpr AttrBit kAttrBits[] = {
     {kMsgPvt, "Pvt", 0},   {kMsgCra, "Cra", 1},   {kMsgRcv, "Rcv", 2},
     {kMsgSnt, "Snt", 3},   {kMsgAtt, "Att", 4},   {kMsgTrn, "Trn", 5},
@@ -31,17 +32,66 @@
     {kMsgLok, "Lok", -1},  {kMsgAs, "A/S", -1},
 };
 
-// The flag of each bit of the stored attribute word (0: none), from kAttrBits: reading a
-// stored message then looks only at the bits that are set, not at every attribute.
-struct StoredBitFlags {
-  uint32_t flag[16] = {};
-  constexpr StoredBitFlags() {
-    for (const AttrBit& a : kAttrBits) {
-      if (a.stored_bit >= 0) flag[a.stored_bit] = a.flag;
-    }
-  }
-};
-constexpr StoredBitFlags kStoredBitFlags;
+// True when every row has a text and a single flag bit, above that of the row before it.
+constexpr bool AttrRowsInOrder() {
+  uint32_t last = 0;
+  for (const AttrBit& a : kAttrBits) {
+    if ((a.flag & (a.flag - 1)) != 0 || a.flag <= last) return false;
+    if (a.text[0] == '\0') return false;
+    last = a.flag;
+  }
+  return true;
+}
+static_assert(AttrRowsInOrder(), "kAttrBits: one flag and a text per row, in flag order");
+
+// The flags of all attributes, stored or not.
+constexpr uint32_t AllAttrFlags() {
+  uint32_t mask = 0;
+  for (const AttrBit& a : kAttrBits) mask |= a.flag;
+  return mask;
+}
+constexpr uint32_t kAttrFlags = AllAttrFlags();
+
+// What Reset clears: the attributes and the flags that are no attributes.
+constexpr uint32_t kResetMask = kAttrFlags | kMsgEcho | kMsgNewMsgId | kMsgEmpty;
+
+// The flags whose bit in the stored word lies `shift` places below their bit in flags.
+constexpr uint32_t FlagsStoredAt(int shift) {
+  uint32_t mask = 0;
+  for (const AttrBit& a : kAttrBits) {
+    if (a.stored_bit >= 0 && a.flag == (1u << (a.stored_bit + shift))) mask |= a.flag;
+  }
+  return mask;
+}
+
+// Stored bit 10 belongs to no attribute, so there are two groups: Pvt to Hld below it and FRQ
+// to FURQ above it. Each group moves as a whole, without a look at the single attributes.
+constexpr int kLowShift = 3;
+constexpr int kHighShift = 2;
+constexpr uint32_t kLowFlags = FlagsStoredAt(kLowShift);
+constexpr uint32_t kHighFlags = FlagsStoredAt(kHighShift);
+
+constexpr uint16_t StoredWordOf(uint32_t flags) {
+  return static_cast<uint16_t>(((flags & kLowFlags) >> kLowShift) |
+                               ((flags & kHighFlags) >> kHighShift));
+}
+
+constexpr uint32_t FlagsOfStoredWord(uint16_t attr) {
+  const uint32_t word = attr;
+  return ((word << kLowShift) & kLowFlags) | ((word << kHighShift) & kHighFlags);
+}
+
+// True when the two conversions do for every row what its stored_bit says.
+constexpr bool StoredWordMatchesRows() {
+  for (const AttrBit& a : kAttrBits) {
+    if (a.stored_bit > 15) return false;
+    const uint32_t word = a.stored_bit < 0 ? 0u : 1u << a.stored_bit;
+    if (StoredWordOf(a.flag) != word) return false;
+    if (word != 0 && FlagsOfStoredWord(static_cast<uint16_t>(word)) != a.flag) return false;
+  }
+  return true;
+}
+static_assert(StoredWordMatchesRows(), "kAttrBits: a stored bit clashes or fits no group");
 
 // Sets a field to NUL bytes in pieces of 64: the compiler clears each with a few wide stores,
 // where one clear of 128 bytes becomes a string instruction that costs more to start than the
@@ -143,28 +193,23 @@
 
 std::string cMSG::AttrText() const {
   std::string text;
-  for (const AttrBit& a : kAttrBits) {
-    if (flags & a.flag) {
-      text += a.text;
-      text += ' ';
-    }
-  }
-  if (!text.empty()) text.pop_back();
+  uint32_t left = flags & kAttrFlags;  // the attributes not yet in text
+  for (const AttrBit& a : kAttrBits) {
+    if (left == 0) break;
+    if ((left & a.flag) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += a.text;
+    left &= ~a.flag;
+  }
   return text;
 }
 
 uint16_t cMSG::StoredAttr() const {
-  uint16_t attr = 0;
-  for (const AttrBit& a : kAttrBits) {
-    if (a.stored_bit >= 0 && (flags & a.flag)) attr = static_cast<uint16_t>(attr | (1u << a.stored_bit));
-  }
-  return attr;
+  return StoredWordOf(flags);
 }
 
 void cMSG::SetStoredAttr(uint16_t attr) {
-  for (unsigned bit = 0; attr != 0; ++bit, attr = static_cast<uint16_t>(attr >> 1)) {
-    if (attr & 1u) flags |= kStoredBitFlags.flag[bit];
-  }
+  flags |= FlagsOfStoredWord(attr);
 }
 
 void cMSG::Print() const {
